With /BACKUP, replacing a file can lose data when the replacement does not go through. Copying FOO.BAK onto FOO.C makes the backup step delete the very file being copied. An older backup is deleted before it is known whether the old destination can be renamed. If the new file then cannot be created, the destination's own name is left empty.

Wanted: end the run with a message, touching nothing, when the backup name leads to the current source. Give up an older backup only once the old destination carries its name. When creation fails, return the old file to its own DOS name, or say where it is.

MakeBackup builds the backup name, refuses a backup name that is the destination's own, and then goes straight to work. It deletes whatever file already has the backup name, renames the destination to that name and sets copyRun.backupMade. Each step assumes that the next one succeeds, and nothing takes an earlier step back. For an option whose whole point is keeping the old contents, that is the wrong assumption.

The worst case is a user restoring a backup. Take a source FOO.BAK, a destination FOO.C in the same directory and the default specification *.BAK. CopyOntoItself compares the source with FOO.C only, so it lets the copy through. MakeBackup maps FOO.C to FOO.BAK, finds that this file exists and asks dos::DeleteFile to remove it. That file is the source. Unless the service refuses the deletion, the contents the user wanted back lose their name, and FOO.C takes that name.

The existing self-backup check does not help here, because it compares the backup name with the destination's name. What is missing is the same question about the source. CopyOntoItself already asks dos::SameFile whether two paths lead to one file, so I move that call into a small predicate, IsSourceFile, and use it in both places. Comparing texts would not be enough, because two drives may sit over one host directory.

dos::SameFile also answers yes for a hard link, and deleting a link would not by itself destroy the source. I still refuse that case. The service cannot tell a second link from a second route to the same name, and CopyOntoItself already treats the destination just as strictly. The refusal returns -1 from MakeBackup, which PrepareDestination turns into kEndOfRun, as it does for a backup onto itself.

The second weakness is the order of deletion and rename. Suppose D:\FOO.C is the image file of a mounted drive and D:\FOO.BAK is an ordinary older backup. The service header says that renaming such an image is refused. Today FOO.BAK is deleted first, then the rename fails with "Can't rename ", and the older backup is gone with nothing in its place. With the new order FOO.BAK first moves to a free name such as $$00, the rename fails with the same message, and $$00 becomes FOO.BAK again.

dos::RenameFile never replaces an existing name, so the older backup has to leave its name before the old destination can take it. Renaming the destination to a temporary name first would also work. However, it would move the user's live file through an extra name on every backup, even though the older backup is the file that is about to go anyway. I therefore set the older backup aside, and the live file is renamed exactly once when all goes well.

The temporary name is kept to four characters, because a destination path may be close to the length limit. The search tries $$00 to $$99 and takes the first one for which dos::GetAttributes fails, so directories count as taken too. If that failure has another cause, the following rename still cannot overwrite anything. If all hundred names are taken, the run ends with a message before any file has changed its name.

A read-only older backup needs separate care. At present dos::DeleteFile refuses it with "Permission denied" and nothing has been touched. If it were simply set aside, the refusal would arrive only after the destination had been renamed, and two renames would have to be undone. SetAside therefore looks at the attribute first, records kErrorAccessDenied and reports "Can't delete " with the backup path, which keeps the present message. A deletion that fails later for some other reason is reported first, and then both files go back.

The third weakness is in PrepareDestination. When CreateDestination fails, it returns kEndOfRun at once. If FOO.C has just become FOO.BAK, the user sees "Can't write " for FOO.C and finds no FOO.C at all. The new code calls UndoBackup at this point. It works out the backup path again, renames FOO.BAK to FOO.C and clears copyRun.backupMade. The failure message has already been written by then, so the undo cannot disturb the recorded DOS error that it prints.

I let UndoBackup depend on copyRun.backupMade and not on a local variable. A re-try may meet the empty remnant of its first attempt, which ClearDestination deletes without making another backup. If creation then fails, the old contents are still in the backup made earlier, and only the flag knows this. The field is documented as describing the current file, and the remnant test already depends on that meaning. It still has to be checked that the run clears it for every new file.

I considered keeping the older backup until the new file exists, so that a failed creation could restore both files. On an image drive whose root directory is full, that would probably break a copy that works today, because deleting the older backup frees the directory entry which the new file needs. So the older backup goes as soon as the old destination carries its name. After a failed creation the user has the old destination back, but not the backup before it.

Undoing can fail as well, for example when a disk has become unwritable. PutBack then reports the failed rename and adds a line saying under which name the file is left, so nobody has to search for $$00. dos::RenameFile takes only two paths, so a file that comes back has its DOS name and possibly not its former long name. That is why I promise the DOS name and no more. If the program is killed between the renames, the set-aside file stays in the directory.

Plain overwriting stays as it is. There ClearDestination deletes the old file because the user agreed to lose its contents, by option or by answer, whereas /BACKUP promises to keep them. The successful path with /BACKUP also ends in the same state as before: the old contents are under the backup name, the older backup is gone, and backupMade is set.

Tests should pin the file contents after each failure, not only the messages. Copying FOO.BAK onto FOO.C with /BACKUP must leave both files unchanged. A destination that cannot be renamed must leave an older backup with its old contents, and no $$00 may remain. A read-only older backup must still give "Can't delete " with "Permission denied", and a failed creation must leave the old contents under the destination's name. A normal backup over an older one should be checked as well, including that the directory holds no extra file afterwards.

@@ -46,11 +46,16 @@
   return copyOptions.ifOlder && source >= destination;
 }
 
+// True when `path` leads to the existing file that is being copied, also by another name.
+bool IsSourceFile(const char* path) {
+  bool same = false;
+  return dos::SameFile(copyRun.sourcePath, path, same) == 0 && same;
+}
+
 // Two texts for one file, or two paths that lead to the same file on the host.
 bool CopyOntoItself(const char* destPath, bool exists) {
   if (std::strcmp(copyRun.sourcePath, destPath) == 0) return true;
-  bool same = false;
-  return exists && dos::SameFile(copyRun.sourcePath, destPath, same) == 0 && same;
+  return exists && IsSourceFile(destPath);
 }
 
 // The overwrite prompt: kDone (overwrite), kSkip or kQuit.
@@ -61,6 +66,32 @@
   if (answer == 'S') return CopyResult::kSkip;
   if (answer == 'A') copyOptions.overwrite = true;
   return CopyResult::kDone;
+}
+
+// Room for the directory of a destination and any DOS name after it.
+constexpr size_t kSiblingPathSize = 272;
+
+// Writes the path of `name` in the directory of `path` into `output` (kSiblingPathSize).
+void SiblingPath(const char* path, const char* name, char* output) {
+  std::snprintf(output, kSiblingPathSize, "%.*s%s", static_cast<int>(NamePart(path) - path), path,
+                name);
+}
+
+// Writes the path that the backup of `destPath` takes into `output` (kSiblingPathSize).
+void BackupPathOf(const char* destPath, char* output) {
+  char backupName[16];
+  MapDestinationName(copyOptions.backupSpec, NamePart(destPath), backupName);
+  SiblingPath(destPath, backupName, output);
+}
+
+// Renames `from` back to `to`, the name it had before the replacement began. Where that fails
+// too, the message says under which name the file is left, and the result is false.
+bool PutBack(const char* from, const char* to) {
+  if (dos::RenameFile(from, to) == 0) return true;
+  ReportFailure("Can't rename ", from);
+  std::fprintf(stderr, "  %s is left as %s\n", dos::ShownText(to).c_str(),
+               dos::ShownText(from).c_str());
+  return false;
 }
 
 // Two names of one directory as DOS sees them: case and a trailing dot make no difference.
@@ -75,27 +106,75 @@
   }
 }
 
+// Finds a name that nothing has yet in the directory of `path` and writes its path into
+// `asidePath` (kSiblingPathSize); false when all are taken. The names are short, so that a
+// path near the length limit has room for them.
+bool FindAsidePath(const char* path, char* asidePath) {
+  for (int n = 0; n < 100; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "$$%02d", n);
+    SiblingPath(path, name, asidePath);
+    uint8_t attribute = 0;
+    if (dos::GetAttributes(asidePath, attribute) != 0) return true;
+  }
+  return false;
+}
+
+// Gives the older backup `backupPath` a free name, written into `asidePath`, under which it
+// waits until the new backup is made: 0, or -1 after a message. A read-only one could not be
+// deleted afterwards, so it is refused here, before anything is touched.
+int SetAside(const char* backupPath, char* asidePath) {
+  uint8_t attribute = 0;
+  if (dos::GetAttributes(backupPath, attribute) == 0 && (attribute & dos::kAttrReadOnly) != 0) {
+    dos::SetDosError(dos::kErrorAccessDenied);
+    ReportFailure("Can't delete ", backupPath);
+    return -1;
+  }
+  if (!FindAsidePath(backupPath, asidePath)) {
+    std::fprintf(stderr, "No free name to set %s aside\n", dos::ShownText(backupPath).c_str());
+    return -1;
+  }
+  if (dos::RenameFile(backupPath, asidePath) != 0) {
+    ReportFailure("Can't delete ", backupPath);
+    return -1;
+  }
+  return 0;
+}
+
 // Renames the existing destination to its backup name, replacing an older backup: 0 or -1.
-// A backup name that is the destination's own (/BACKUP:*.C for FOO.C) would delete the only
-// copy of the old file as "the old backup": the file fails before anything is touched.
+// Two backup names fail before anything is touched: the destination's own (/BACKUP:*.C for
+// FOO.C), which would delete the only copy of the old file as "the old backup", and the
+// source's (FOO.BAK copied to FOO.C), which would delete the file that is being copied.
+// The older backup is deleted only when the old file has taken its name; a failure before
+// that puts every file back.
 int MakeBackup(const char* destPath) {
-  char backupPath[272];
-  char backupName[16];
+  char backupPath[kSiblingPathSize];
+  char asidePath[kSiblingPathSize] = "";
   const char* name = NamePart(destPath);
-  MapDestinationName(copyOptions.backupSpec, name, backupName);
-  if (SameDosName(backupName, name)) {
+  BackupPathOf(destPath, backupPath);
+  if (SameDosName(backupPath + (name - destPath), name)) {
     std::fprintf(stderr, "%s cannot be backed up to itself (/BACKUP:%s)\n", destPath,
                  copyOptions.backupSpec);
     return -1;
   }
-  std::snprintf(backupPath, sizeof backupPath, "%.*s%s", static_cast<int>(name - destPath),
-                destPath, backupName);
-  if (FileExists(backupPath) && dos::DeleteFile(backupPath) != 0) {
-    ReportFailure("Can't delete ", backupPath);
-    return -1;
-  }
+  if (IsSourceFile(backupPath)) {
+    std::fprintf(stderr, "%s cannot be backed up over the source %s (/BACKUP:%s)\n",
+                 dos::ShownText(destPath).c_str(), dos::ShownText(copyRun.sourcePath).c_str(),
+                 copyOptions.backupSpec);
+    return -1;
+  }
+  bool older = FileExists(backupPath) != 0;
+  if (older && SetAside(backupPath, asidePath) != 0) return -1;
   if (dos::RenameFile(destPath, backupPath) != 0) {
     ReportFailure("Can't rename ", destPath);
+    if (older) PutBack(asidePath, backupPath);
+    return -1;
+  }
+  // Deleted before the new file is created, which may need the directory entry.
+  if (older && dos::DeleteFile(asidePath) != 0) {
+    ReportFailure("Can't delete ", backupPath);
+    PutBack(backupPath, destPath);
+    PutBack(asidePath, backupPath);
     return -1;
   }
   copyRun.backupMade = true;
@@ -105,6 +184,7 @@
 // Makes room for the new file: a backup, or the deletion of the old one. 0 or -1.
 // A re-try finds the empty remnant of its own first attempt after that attempt made the
 // backup; backing that up again would replace the old file's only copy, so it is deleted.
+// The first attempt's backup stays recorded, and UndoBackup can still take it back.
 int ClearDestination(const char* destPath, const dos::FindData& found) {
   bool remnant = copyRun.backupMade && found.size == 0;
   if (copyOptions.backup && !remnant) return MakeBackup(destPath);
@@ -113,6 +193,15 @@
     return -1;
   }
   return 0;
+}
+
+// Takes back the backup made for the current file, by this attempt or an earlier one, when the
+// new destination cannot be created: the old file has its own DOS name again.
+void UndoBackup(const char* destPath) {
+  if (!copyRun.backupMade) return;
+  char backupPath[kSiblingPathSize];
+  BackupPathOf(destPath, backupPath);
+  if (PutBack(backupPath, destPath)) copyRun.backupMade = false;
 }
 
 // The long name the new destination takes: the one the file it replaces had, else the
@@ -198,7 +287,10 @@
   }
   std::string longName = CarriedLongName(destPath, exists, found);
   if (exists && ClearDestination(destPath, found) != 0) return {CopyResult::kEndOfRun};
-  if (CreateDestination(destPath, longName, prepared.handle) != 0) return {CopyResult::kEndOfRun};
+  if (CreateDestination(destPath, longName, prepared.handle) != 0) {
+    UndoBackup(destPath);
+    return {CopyResult::kEndOfRun};
+  }
   if (copyOptions.listing) {
     const char* line = !exists              ? "Created   %s\n"
                        : copyOptions.backup ? "Backed up %s\n"
